The random positions that these endgame tests draw are not always possible in a game. The general generator only keeps the kings apart. The one for bishop-and-pawn endings does not check even that. In both, the side to move may be able to capture the enemy king, so part of each sample goes to boards the engine should never evaluate. Random samples should contain only positions where the kings stand apart and no king can be taken, while a side to move that is in check stays allowed. Keep the 20000 bishop endings, and cover the legality itself with tests.

The random tests are meant to show that the endgame rules behave the same from both sides. That argument is only as good as the boards it is made on. Both places that build random boards choose the side to move with `rnd() & 1` after the men are down, and neither then asks whether that side attacks the enemy king. Such a position cannot arise from legal play.

In `randomPosition` the only test on the kings is `adjacent(wk, bk)`. It runs before the other men are placed and before the side to move is known. The function then places everything in `men`, sets the side to move and returns. A queen that gives check while its own side is to move passes straight through.

`WrongBishopMirrorsExactly` is weaker still. It builds its boards inside the loop, sets the side to move and at once calls `bishopRookPawnDrawWhite(pos)`. Between those two steps nothing looks at the kings, so even touching kings would be accepted if the random squares fall that way.

One example makes the first case concrete. Take the white king on e1, the black king on e8, a white queen on e4 and White to move. Today `adjacent(E1, E8)` is false, so `randomPosition` returns this board although White could capture on e8. Under the new condition `kingsLegal` is false for it, and the loop draws again. With Black to move, the same squares are an ordinary check, and the position is still returned.

For the bishop endings, suppose the kings land on d6 and d7. Today that board reaches the assertion like any other. Afterwards `adjacent(D6, D7)` is true, so `kingsLegal` is false and another board is drawn before the test sees anything.

The harm is not a wrong verdict today but a diluted sample. The more men on the board, the more often a blind placement leaves a king to be taken, so tests with heavy material probably spend a good share of their draws on impossible boards. It also ties the evaluation to behaviour on positions it has no duty to handle. A later rule that relies on legality could fail here for no good reason.

The move generator already has the right question: `MoveGen::canTakeKing` says whether the side to move attacks the opponent king. I put it behind a small helper, `kingsLegal`, which also tests `adjacent`. An attack by the enemy king is probably part of `canTakeKing` already, but stating the adjacency keeps the meaning plain and costs almost nothing. The helper takes its `Position` by value, because `canTakeKing` wants a non-const reference and the callers should not have to care.

I considered flipping the side to move whenever the first choice turns out to be illegal. That would save redraws, but it would skew the sample towards positions in check, and it fails when the kings touch or when both kings are attacked. Throwing the board away and drawing a new one is simpler and fits the `for (;;)` shape that `randomPosition` already has.

I also considered skipping an illegal board inside the test loop with `continue`. That would quietly shrink the number of endings compared. Moving the construction into its own function, `randomBishopEnding`, which returns only legal boards, keeps the loop at 20000 real comparisons. It also gives a second test something to call.

The early `adjacent` test in `randomPosition` stays. It is redundant once `kingsLegal` runs at the end, but it rejects touching kings before the rest of the men are placed. The comment above the function has to mention the discarded placements, since the present one describes a plain random placement.

Rejection changes which boards follow from a given seed. The properties checked are supposed to hold for any board, so this should not matter to them. Any minimum counts that the surrounding tests demand still have to be checked against the new sequence. I expect them to hold, because legal boards are not rare even with many men, and for the same reason the redraw loop ends quickly.

The filter must not go too far. If it also rejected positions where the side to move is in check, the sample would lose situations that the evaluation probably has to handle. The tests therefore count `MoveGen::inCheck` and require at least one hit wherever a man besides the kings is on the board. They also require that both colours get the move, so that a filter favouring one side could not hide.

The helper needs its own fixed examples, since a generator test alone would only show that the generator agrees with it. I use pairs that differ in the side to move: a white queen on e4, a black rook on e4 and a white pawn on d7, each against kings on e1 and e8. A white pawn on e7 is legal with White to move because it does not attack straight ahead. Kings on e1 and e2 are illegal whoever is to move.

For `randomPosition` I also compare the number of men of each code with the requested list and check that no pawn stands on the first or last rank. A retry that carried men over from a rejected attempt would show up there. Each attempt has to begin with an empty board, so this is worth pinning down. The comparison uses `std::count`, which brings in `<algorithm>`.

The generator tests assert `adjacent` and `canTakeKing` directly instead of going through `kingsLegal`. A mistake in the helper then cannot excuse itself. On failure they print the FEN, so the offending board can be set up by hand. The comparison of the white and black draw tests itself stays as strict as it is now.

@@ -2,6 +2,7 @@
 
 #include "colorFlip.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -31,6 +32,38 @@
 bool adjacent(int a, int b) {
     int dx = getX(a) - getX(b), dy = getY(a) - getY(b);
     return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+}
+
+/** The kings stand apart and the side to move cannot capture the opponent king. Works on a
+ *  copy because canTakeKing wants a position it may change. */
+bool kingsLegal(Position pos) {
+    return !adjacent(pos.getKingSq(true), pos.getKingSq(false)) && !MoveGen::canTakeKing(pos);
+}
+
+TEST(EndGameEvalTest, KingsLegalExamples) {
+    struct {
+        int wk, bk, piece, sq;
+        bool whiteToMove, legal;
+    } cases[] = {
+        {E1, E8, WHITE_QUEEN, E4, true, false}, // white could take the king
+        {E1, E8, WHITE_QUEEN, E4, false, true}, // black is merely in check
+        {E1, E8, BLACK_ROOK, E4, false, false},
+        {E1, E8, BLACK_ROOK, E4, true, true},
+        {E1, E8, WHITE_PAWN, D7, true, false},
+        {E1, E8, WHITE_PAWN, D7, false, true},
+        {E1, E8, WHITE_PAWN, E7, true, true}, // a pawn does not attack straight ahead
+        {E1, E2, WHITE_KNIGHT, A8, true, false}, // touching kings, whoever moves
+        {E1, E2, WHITE_KNIGHT, A8, false, false},
+        {E1, E3, WHITE_KNIGHT, A8, true, true},
+    };
+    for (const auto& c : cases) {
+        Position pos;
+        pos.setPiece(c.wk, WHITE_KING);
+        pos.setPiece(c.bk, BLACK_KING);
+        pos.setPiece(c.sq, c.piece);
+        pos.setWhiteToMove(c.whiteToMove);
+        EXPECT_EQ(c.legal, kingsLegal(pos)) << TextIO::toFEN(pos);
+    }
 }
 
 /** "White wins" for white king and one white man against the black king, by fixpoint
@@ -314,12 +347,10 @@
     }
 }
 
-TEST(EndGameEvalTest, WrongBishopMirrorsExactly) {
-    // Random bishop-and-pawn endings near the patterns: the black test on the mirrored board
-    // must agree everywhere.
-    std::mt19937 rnd(12345);
-    int draws = 0;
-    for (int n = 0; n < 20000; n++) {
+/** Random bishop-and-pawn ending near the wrong-bishop patterns. Placements in which the kings
+ *  touch or the side to move could take the king are thrown away. */
+Position randomBishopEnding(std::mt19937& rnd) {
+    for (;;) {
         Position pos;
         uint64_t used = 0;
         auto place = [&](int piece, int lo, int hi) {
@@ -341,6 +372,32 @@
         for (int i = 0; i < nbp; i++) place(BLACK_PAWN, 40, 55);
         if (rnd() % 8 == 0) place(BLACK_KNIGHT, 0, 63);
         pos.setWhiteToMove(rnd() & 1);
+        if (kingsLegal(pos)) return pos;
+    }
+}
+
+TEST(EndGameEvalTest, RandomBishopEndingsAreLegal) {
+    std::mt19937 rnd(12345);
+    const int samples = 20000;
+    int whiteMoves = 0, checks = 0;
+    for (int n = 0; n < samples; n++) {
+        Position pos = randomBishopEnding(rnd);
+        ASSERT_FALSE(adjacent(pos.getKingSq(true), pos.getKingSq(false))) << TextIO::toFEN(pos);
+        ASSERT_FALSE(MoveGen::canTakeKing(pos)) << TextIO::toFEN(pos);
+        whiteMoves += pos.whiteToMove;
+        checks += MoveGen::inCheck(pos);
+    }
+    EXPECT_GT(whiteMoves, 0);
+    EXPECT_LT(whiteMoves, samples);
+    EXPECT_GT(checks, 0); // being in check is legal and must stay in the sample
+}
+
+TEST(EndGameEvalTest, WrongBishopMirrorsExactly) {
+    // The black test on the mirrored board must agree everywhere.
+    std::mt19937 rnd(12345);
+    int draws = 0;
+    for (int n = 0; n < 20000; n++) {
+        Position pos = randomBishopEnding(rnd);
         bool w = EndGameEval::bishopRookPawnDrawWhite(pos);
         draws += w;
         ASSERT_EQ(w, EndGameEval::bishopRookPawnDrawBlack(colorFlipped(pos))) << TextIO::toFEN(pos);
@@ -406,7 +463,8 @@
            << flipped << ", files mirrored " << wing;
 }
 
-/** Random placement of the given men besides the kings; pawns on ranks 2-7. */
+/** Random placement of the given men besides the kings; pawns on ranks 2-7. Placements in
+ *  which the kings touch or the side to move could take the king are thrown away. */
 Position randomPosition(std::mt19937& rnd, const std::vector<int>& men) {
     for (;;) {
         Position pos;
@@ -425,7 +483,7 @@
         if (adjacent(wk, bk)) continue;
         for (int p : men) place(p);
         pos.setWhiteToMove(rnd() & 1);
-        return pos;
+        if (kingsLegal(pos)) return pos;
     }
 }
 
@@ -451,6 +509,45 @@
 }
 
 } // namespace
+
+TEST(EndGameEvalTest, RandomPositionsAreLegal) {
+    // The more men, the more often a blind placement leaves a king to be taken.
+    struct {
+        std::string white, black;
+    } materials[] = {
+        {"", ""},      {"P", ""},  {"Q", ""},     {"", "Q"},
+        {"Q", "RP"},   {"BP", "N"}, {"RPP", "RP"}, {"QRRBBNNPP", "QRRBBNNPP"},
+    };
+    std::mt19937 rnd(4096);
+    const int samples = 2000;
+    for (const auto& m : materials) {
+        std::vector<int> men = menOf(m.white, m.black);
+        int whiteMoves = 0, checks = 0;
+        for (int n = 0; n < samples; n++) {
+            Position pos = randomPosition(rnd, men);
+            ASSERT_FALSE(adjacent(pos.getKingSq(true), pos.getKingSq(false)))
+                << TextIO::toFEN(pos);
+            ASSERT_FALSE(MoveGen::canTakeKing(pos)) << TextIO::toFEN(pos);
+            // Nothing is left over from a placement that was thrown away.
+            ASSERT_EQ(int(men.size()) + 2, pos.numPieces()) << TextIO::toFEN(pos);
+            for (int code = WHITE_QUEEN; code <= BLACK_PAWN; code++) {
+                if (code == BLACK_KING) continue;
+                ASSERT_EQ(int(std::count(men.begin(), men.end(), code)),
+                          BitBoard::bitCount(pos.pieceTypeBB(code)))
+                    << TextIO::toFEN(pos);
+            }
+            uint64_t pawns = pos.pieceTypeBB(WHITE_PAWN) | pos.pieceTypeBB(BLACK_PAWN);
+            ASSERT_FALSE(pawns & BitBoard::maskRanks1And8) << TextIO::toFEN(pos);
+            whiteMoves += pos.whiteToMove;
+            checks += MoveGen::inCheck(pos);
+        }
+        EXPECT_GT(whiteMoves, 0) << m.white << "v" << m.black;
+        EXPECT_LT(whiteMoves, samples) << m.white << "v" << m.black;
+        if (!men.empty()) {
+            EXPECT_GT(checks, 0) << m.white << "v" << m.black;
+        }
+    }
+}
 
 TEST(EndGameEvalTest, ConstantTables) {
     for (int sq = 0; sq < 64; sq++) {
